Encoding the directory of a long chunked map costs more than its size justifies. When the chunks go into pages, sto_ChunkDirectory::Encode compares every new page with the old ones one by one, and does so again to find the page numbers to free, so the time grows with the square of the page count. Each chunk is also encoded twice, the first time only to measure it. Saving one changed entry of a big map should not pay for that. Please make the cost grow roughly in line with the directory, with the same encoded bytes, page numbers and page writes as today.

Encode has two jobs: to decide whether the listing of the chunks fits in the record, and, if it does not, to have EncodePages turn the chunks into pages. Both jobs produce correct results today. What I want to change is how much work they do, because a map with one changed entry probably goes through this path with its complete directory, however small the change is.

The first waste is in the measuring. Encode appends every chunk to a buffer called listed through EncodeListed, and takes the growth of that buffer as the size of the chunk. The buffer is then used for nothing but its total length. The bytes that are really stored come from EncodeListing, which encodes the same chunks again, either for the record or for a page. For a long map, the buffer holds a copy of every first key, only to be thrown away.

The second waste is in the lookups. For each page that it builds, EncodePages runs std::ranges::any_of over m_Pages to learn whether a page with the same number and checksum was there before. Afterwards Encode runs std::ranges::none_of over the new pages for each old page, to find the numbers to free. Each of these is a linear search inside a linear loop, so both grow with the square of the number of pages.

An example shows the scale. Take a directory with 2000 pages, none of which changes, and the same page order before and after. The any_of for the page at position i stops after i comparisons, which adds up to 2,001,000 calls of the lambda, and the none_of loop makes another 2,001,000. With a sorted index, each of the 2000 lookups takes about eleven steps, so roughly 22,000 in total, and the freeing becomes one bitmap test per old page.

For the sizes, I compute what EncodeListed would write instead of writing it. An entry is a varint number, a varint count, the eight bytes of the checksum, a varint key length and the key. A varint takes one byte for each started group of seven bits, and one byte for zero, so std::bit_width gives its length directly. A chunk with number 300, count 500 and a key of five bytes takes 2 + 2 + 8 + 1 + 5 = 18 bytes. The present code gets the same 18 by appending the entry and subtracting the lengths.

The risk of a computed size is that it drifts away from the encoder. If it were wrong by a byte, the choice between record and pages could change at the limit, and so could the places where pages are cut. I therefore put ListedBytes directly beside the encoding functions, and let static_assert check the varint length at 0, 0x7F, 0x80 and the greatest 64-bit value. Another static_assert ties MinListedBytes, which is 11, to the same formula: three varints of one byte and eight checksum bytes.

I considered keeping the listed buffer and slicing the page contents out of it, which would also encode each chunk only once. However, EncodePages is declared in the header with the sizes and without the bytes, and that declaration should stay as it is. The slices would also still have to be copied, because write takes a sto_Bytes&, and each page needs its count in front. Computing the sizes avoids the buffer altogether and leaves the signature alone.

For the comparison with the old pages, I use a small class in the anonymous namespace, PageIndex, which holds pairs of number and checksum in a sorted vector. Searching for the complete pair, not just for the number, keeps the exact meaning of the present any_of. Even if m_Pages had one number twice with different checksums, the answer would be the same as today. A hash map keyed by number would have to choose one of the two, and a sorted vector is also a single allocation.

For the numbers, the program already has the right structure. sto_ChunkNumbers::Use marks a number and returns false if it was marked before, which is exactly what the std::set called given is asked for, so a local sto_ChunkNumbers replaces it. The condition number >= 0 still comes first, as Use requires. The same bitmap answers which old pages are kept: I mark the numbers of the new pages and then free each old number for which Has is false.

The order of the steps must not move. The old numbers have to stay used while EncodePages runs, because otherwise Take could hand one of them to a different page. So the freeing stays after the call and before m_Pages is replaced, and only the search inside it changes. The choice between the page's own number and numbers.Take() is also evaluated for the parts in the same order, so each page gets the number that it gets now.

Building one page moves to a helper, MakePage, which sums the counts, sets m_Page in each chunk, encodes the listing and computes the checksum. It fills a buffer that EncodePages keeps across the loop, so pages that turn out to be unchanged reuse the same memory. The write callback gets a mutable reference and may move the buffer away, so MakePage calls clear() before it encodes, which leaves a moved-from vector empty and usable. No callback could rely on the buffer after it returned before either, since the present content is destroyed at the end of each iteration.

EncodeListing also learns the final length from the same formula and reserves it before it writes. That repeats a little arithmetic per chunk, but it keeps the function independent of how its callers measured, and it serves the listing of the pages in the record as well. I do not want a similar reserve on the decoding side, because reserving exactly for each added page would defeat the geometric growth of the chunk vector.

The memory for the bitmaps deserves a thought, since their size follows the greatest page number and not the number of pages. The header says that Take gives out the least free number, so page numbers should stay near the number of blocks that the map uses. One bit per block is far less than the chunk structures already take. Stored numbers have 20 bits, which limits a bitmap for them to 128 KiB.

A test should pin down that nothing observable moves. Chunks whose listed bytes add up to exactly 4096 must still give a record that begins with depth 1, and one byte more must give depth 2. Varints on both sides of 127 and 128 belong in that test, because the formula steps there. Encoding an unchanged paged directory a second time must call write for no page, a changed checksum in one chunk must call it for the page that lists the chunk, and pages that disappear must leave their numbers free for the next Take.

@@ -1,18 +1,20 @@
 /*
  * Stores the directory of a chunked map as a depth byte followed by a listing of either the chunks
- * or the pages that list them. Encode measures each chunk's listed bytes. If they fit in
- * DirectoryBytes, the chunks go into the record; otherwise EncodePages groups them by their
- * current page, cuts the groups to size and writes only pages whose content changed. Reading goes
- * the other way: sto_DecodeDirectory, then AddPage for each page in turn, then IsWhole.
+ * or the pages that list them. Encode works out how many bytes each chunk takes in a listing,
+ * without encoding it. If they fit in DirectoryBytes, the chunks go into the record; otherwise
+ * EncodePages groups them by their current page, cuts the groups to size and writes only pages
+ * whose content changed, which PageIndex tells. No step searches all pages for each page, so the
+ * work grows about as the directory does. Reading goes the other way: sto_DecodeDirectory, then
+ * AddPage for each page in turn, then IsWhole.
  * sto_ChunkNumbers is the block-number bitmap used in both directions: Use when decoding, Take and
- * Free when encoding.
+ * Free when encoding. Encoding also marks page numbers in bitmaps of its own.
  */
 #include "store/format/sto_ChunkDirectory.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "store/format/sto_Checksum.h"
@@ -27,6 +29,15 @@
 constexpr std::size_t MinListedBytes = 11;
 
 constexpr int MaxNumber = (1 << sto_Format::BlockIndexBits) - 1;
+
+/// How many bytes sto_ByteWriter::Varint writes for a value: one for each seven bits begun, and one for 0.
+constexpr std::size_t VarintBytes(std::uint64_t value) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(VarintBytes(0) == 1 && VarintBytes(0x7F) == 1 && VarintBytes(0x80) == 2);
+static_assert(VarintBytes(std::numeric_limits<std::uint64_t>::max()) == 10);
+// The shortest entry: number, entries and key length of one byte each, the checksum, and no key.
+static_assert(MinListedBytes == 3 * VarintBytes(0) + sizeof(std::uint64_t));
 
 // Field order is the one DecodeListing reads back: varint number, varint entries, eight checksum
 // bytes lowest first, varint key length, key. m_Page is not written; AddPage restores it from the
@@ -39,7 +50,19 @@
   writer.Raw(chunk.m_FirstKey.data(), chunk.m_FirstKey.size());
 }
 
+/// How many bytes EncodeListed writes for a chunk. The two must agree: this decides whether the directory
+/// fits in the record, and where pages are cut.
+std::size_t ListedBytes(sto_Chunk const& chunk) noexcept {
+  std::size_t const keyBytes = chunk.m_FirstKey.size();
+  return VarintBytes(static_cast<std::uint64_t>(chunk.m_Number)) +
+         VarintBytes(static_cast<std::uint64_t>(chunk.m_Count)) + sizeof chunk.m_Checksum +
+         VarintBytes(keyBytes) + keyBytes;
+}
+
 void EncodeListing(sto_Bytes& bytes, std::span<sto_Chunk const> chunks) {
+  std::size_t size = bytes.size() + VarintBytes(chunks.size());
+  for (sto_Chunk const& chunk : chunks) size += ListedBytes(chunk);
+  bytes.reserve(size);
   sto_ByteWriter writer(bytes);
   writer.Varint(chunks.size());
   for (sto_Chunk const& chunk : chunks) EncodeListed(writer, chunk);
@@ -98,6 +121,49 @@
   return runs;
 }
 
+/// The pages that a directory had before it is encoded again, for looking them up.
+class PageIndex {
+ public:
+  explicit PageIndex(std::span<sto_Chunk const> pages) {
+    m_Pages.reserve(pages.size());
+    for (sto_Chunk const& page : pages) m_Pages.emplace_back(page.m_Number, page.m_Checksum);
+    std::ranges::sort(m_Pages);
+  }
+
+  /// Whether there was a page with this number and this checksum.
+  [[nodiscard]] bool Has(int number, std::uint64_t checksum) const {
+    return std::ranges::binary_search(m_Pages, std::pair(number, checksum));
+  }
+
+ private:
+  std::vector<std::pair<int, std::uint64_t>> m_Pages; // number and checksum, ascending
+};
+
+/// Makes the page with this number that lists these chunks, and notes in each chunk that it is there.
+/// `content`: replaced by that of the page; it may have been moved from.
+sto_Chunk MakePage(int number, std::span<sto_Chunk> chunks, sto_Bytes& content) {
+  sto_Chunk page;
+  page.m_Number = number;
+  page.m_FirstKey = chunks.front().m_FirstKey;
+  for (sto_Chunk& chunk : chunks) {
+    page.m_Count += chunk.m_Count;
+    chunk.m_Page = number;
+  }
+  content.clear();
+  EncodeListing(content, chunks);
+  page.m_Checksum = sto_ChunkChecksum(content);
+  return page;
+}
+
+/// Frees the numbers of those pages in `before` that no page in `after` has.
+void FreeDropped(std::span<sto_Chunk const> before, std::span<sto_Chunk const> after,
+                 sto_ChunkNumbers& numbers) {
+  sto_ChunkNumbers kept;
+  for (sto_Chunk const& page : after) kept.Use(page.m_Number);
+  for (sto_Chunk const& page : before)
+    if (!kept.Has(page.m_Number)) numbers.Free(page.m_Number);
+}
+
 } // namespace
 
 std::uint64_t sto_ChunkChecksum(sto_ByteView content) noexcept {
@@ -199,22 +265,19 @@
 
 sto_Bytes sto_ChunkDirectory::Encode(sto_ChunkNumbers& numbers, WritePage const& write) {
   std::vector<std::size_t> sizes;
-  sto_Bytes listed;
+  sizes.reserve(m_Chunks.size());
+  std::size_t listed = 0;
   for (sto_Chunk const& chunk : m_Chunks) {
-    std::size_t const before = listed.size();
-    sto_ByteWriter writer(listed);
-    EncodeListed(writer, chunk);
-    sizes.push_back(listed.size() - before);
+    sizes.push_back(ListedBytes(chunk));
+    listed += sizes.back();
   }
   // Only per-chunk bytes are compared; the record adds a depth byte and a count varint, so three
   // chunks of 13 bytes give 39 listed and 41 record bytes.
-  bool const inRecord = listed.size() <= sto_Format::DirectoryBytes;
+  bool const inRecord = listed <= sto_Format::DirectoryBytes;
   std::vector<sto_Chunk> pages = inRecord ? std::vector<sto_Chunk>() : EncodePages(sizes, numbers, write);
   // Freed only after EncodePages, so while it runs the old numbers stay used and Take cannot give
   // one to a different page.
-  for (sto_Chunk const& page : m_Pages)
-    if (std::ranges::none_of(pages, [&](sto_Chunk const& kept) { return kept.m_Number == page.m_Number; }))
-      numbers.Free(page.m_Number);
+  FreeDropped(m_Pages, pages, numbers);
   m_Pages = std::move(pages);
   // The old pages were just freed, so a stale m_Page could later claim a number Take has given to
   // another block.
@@ -229,30 +292,21 @@
 std::vector<sto_Chunk> sto_ChunkDirectory::EncodePages(std::span<std::size_t const> sizes,
                                                        sto_ChunkNumbers& numbers, WritePage const& write) {
   std::vector<sto_Chunk> pages;
-  std::set<int> given;
+  PageIndex const former(m_Pages);
+  sto_ChunkNumbers given;
+  sto_Bytes content; // one buffer for all pages; `write` may take its memory
   for (sto_Run const& onPage : RunsOfPages(m_Chunks, sizes)) {
     int const number = m_Chunks[onPage.m_First].m_Page;
     for (sto_Run const& part :
          sto_CutRow(sizes.subspan(onPage.m_First, onPage.m_Count), sto_Format::DirectoryBytes)) {
       std::span const chunks = std::span(m_Chunks).subspan(onPage.m_First + part.m_First, part.m_Count);
-      sto_Chunk page;
       // Only the first part asking for a number keeps it, tracked in `given`; other parts and
       // chunks with no page take a fresh number.
-      page.m_Number = number >= 0 && given.insert(number).second ? number : numbers.Take();
-      page.m_FirstKey = chunks.front().m_FirstKey;
-      for (sto_Chunk& chunk : chunks) {
-        page.m_Count += chunk.m_Count;
-        chunk.m_Page = page.m_Number;
-      }
-      sto_Bytes content;
-      EncodeListing(content, chunks);
-      page.m_Checksum = sto_ChunkChecksum(content);
+      int const own = number >= 0 && given.Use(number) ? number : numbers.Take();
+      sto_Chunk page = MakePage(own, chunks, content);
       // Equal content gives an equal checksum, so a page with the same number and checksum as
       // before is not written again.
-      bool const isThere = std::ranges::any_of(m_Pages, [&](sto_Chunk const& before) {
-        return before.m_Number == page.m_Number && before.m_Checksum == page.m_Checksum;
-      });
-      if (!isThere) write(page.m_Number, content);
+      if (!former.Has(page.m_Number, page.m_Checksum)) write(page.m_Number, content);
       pages.push_back(std::move(page));
     }
   }
